Setting new non-client metrics through SystemParametersInfo with SPI_SETNONCLIENTMETRICS leaves the matching system metrics at their old values. A caller can widen the scroll bars or raise the caption, read the new sizes back from the structure, and still get the old ones from GetSystemMetrics. Code that reads different sources then lays out the same window differently.

The scroll bar, caption, small caption, menu and sizing frame metrics should follow the sizes that the call changes, with a negative size counting as zero. Metrics whose size did not change must keep their current value, and the defaults must stay the same.

The table holds two descriptions of the same window parts. One is the metrics array, where SM_CXVSCROLL, SM_CYCAPTION, SM_CYMENU and their relatives live. The other is the NONCLIENTMETRICS structure in nonClient, with iScrollWidth, iCaptionHeight, iMenuHeight and so on. The SPI_SETNONCLIENTMETRICS case copies the caller's structure into t.nonClient, stamps cbSize and returns TRUE. It never touches t.metrics, so from that moment the two descriptions disagree.

The present comment above the structure admits this: it says that writing one does not update the other, and that both sides have to be changed together. That advice helps someone who edits the defaults, but a caller at run time has no way to follow it through SystemParametersInfo. The disagreement matters because both sources are in use. The skinned combo box takes its button width from SM_CXVSCROLL and the skin constants take a scroll button length from SM_CXHSCROLL, while the dialog code asks for SPI_GETNONCLIENTMETRICS.

Take a caller that starts from the defaults and sends the structure back with iCaptionHeight raised from 18 to 30 and iScrollWidth raised from 16 to 24. Under the present lines nonClient holds 30 and 24, but the metrics array still holds 19 for SM_CYCAPTION and 16 for SM_CXVSCROLL. Under the new lines SM_CYCAPTION becomes 31, SM_CYSIZE becomes 30, and SM_CXVSCROLL, SM_CXHSCROLL and SM_CXHTHUMB all become 24. SM_CYHSCROLL stays at 16, because iScrollHeight did not change.

The relation between the two sides can be read from the default values. Widths map to the X metrics and heights to the Y metrics. The caption, small caption and menu bar metrics are one more than their heights: 19 against 18, 16 against 15 and 19 against 18. The button sizes, such as SM_CXSIZE and SM_CYSMSIZE, equal their fields exactly. The sizing frame is 4 where iBorderWidth is 1, so it is the border plus a fixed 3, which is also the default SM_CXDLGFRAME. On the platform, iBorderWidth is the thickness of the sizing border, so SM_CXFRAME and SM_CYFRAME are the metrics that should follow it. SM_CXBORDER, the thin line, should not.

I put that relation into one small table, kNonClientMetrics, where each row names a metric, the member of NONCLIENTMETRICS it repeats, and the extra pixels. A function, FollowNonClient, walks the rows and writes the metrics. The alternative is a run of seventeen if statements inside the SPI_SETNONCLIENTMETRICS case. That would bury the mapping in the switch, and the defaults would still have to repeat the same numbers by hand.

Another option is to compute these metrics when they are read, using the kDerived marker that already exists for the screen-dependent ones. I decide against it. The marker would then appear in the table for ordinary metrics such as SM_CXFRAME, and any code that reads the array directly would get -1 instead of a size. The maximized and maximum tracking sizes probably do exactly that with the frame entries, since they depend on the frame widths. Storing real numbers keeps such readers correct, and those sizes then follow a new border width too.

The setter must not rewrite all seventeen metrics on every call. A single metric can be set on its own through SetSystemMetricValue, and a typical use of SPI_SETNONCLIENTMETRICS is to read the structure, change a font and send it back. If such a call recomputed everything, it would silently undo an individually set SM_CYCAPTION. The case therefore keeps a copy of the structure from before the memcpy, and FollowNonClient skips each row whose member has the same value in both. Restoring the previous sizes with a second call works as well, because the members differ again and the metrics move back.

The defaults need the opposite behaviour, because there is no earlier structure to compare with. A null pointer for the earlier structure means that every row is written. DefaultSystemTable fills nonClient first and calls the function at the end, so the seventeen hand-written set calls can go. The results are the same numbers: 16 for the scroll metrics, 19 and 18 for the caption, 16, 15 and 12 for the small caption, 19 and 18 for the menu, and 4 for the frame. With one source for these values, the warning about changing both sides loses its purpose, and its comment has to say what happens now.

Negative sizes need a decision, because the setter accepts whatever the caller puts in the structure. An iScrollWidth of -1 would store -1 as the metric, and that is the value of kDerived, so a plain size would turn into a request to compute. I count a negative size as zero before adding the extra pixels, which keeps the marker out of these rows. The structure itself keeps what the caller sent, as it does today.

The short layout, one int smaller than the full structure, needs no special treatment. The memcpy leaves the last int of the stored structure unchanged, as the comment there says, and no row refers to a trailing member. The comparison runs after the copy against the complete stored structure, so it never reads beyond what the caller supplied.

I leave the minimum sizes SM_CXMIN and SM_CYMIN, and their tracking counterparts, as separate fixed entries. NONCLIENTMETRICS has no member for them, and deriving them would be a policy of its own. The icon, cursor and spacing metrics are equally unrelated to this structure.

A test should raise iCaptionHeight and iScrollWidth through SystemParametersInfo and expect 31 and 24 from the matching metrics. It should raise iBorderWidth from 1 to 5 and expect SM_CXFRAME to go from 4 to 8. It should also set SM_CYCAPTION individually, send a structure in which only a font differs, and expect the individual value to survive. Finally, it should pin the default values of all seventeen metrics, since they are now computed.

@@ -13,6 +13,45 @@
 // SetSystemMetricValue therefore turns a fixed metric into a derived one, which reads as 0 when
 // its index has no case in that function's switch.
 constexpr int kDerived = -1;  // metric computed from the screen size and work area
+
+// A metric that repeats one of the non-client sizes. `extra` is what the metric counts beyond that
+// size: the line below a caption or menu bar, or the fixed part of the sizing frame.
+struct NonClientMetric {
+    int metric;
+    int NONCLIENTMETRICS::*size;
+    int extra;
+};
+
+constexpr NonClientMetric kNonClientMetrics[] = {
+    {SM_CXFRAME, &NONCLIENTMETRICS::iBorderWidth, 3},
+    {SM_CYFRAME, &NONCLIENTMETRICS::iBorderWidth, 3},
+    {SM_CXVSCROLL, &NONCLIENTMETRICS::iScrollWidth, 0},
+    {SM_CXHSCROLL, &NONCLIENTMETRICS::iScrollWidth, 0},
+    {SM_CXHTHUMB, &NONCLIENTMETRICS::iScrollWidth, 0},
+    {SM_CYHSCROLL, &NONCLIENTMETRICS::iScrollHeight, 0},
+    {SM_CYVSCROLL, &NONCLIENTMETRICS::iScrollHeight, 0},
+    {SM_CYVTHUMB, &NONCLIENTMETRICS::iScrollHeight, 0},
+    {SM_CXSIZE, &NONCLIENTMETRICS::iCaptionWidth, 0},
+    {SM_CYSIZE, &NONCLIENTMETRICS::iCaptionHeight, 0},
+    {SM_CYCAPTION, &NONCLIENTMETRICS::iCaptionHeight, 1},
+    {SM_CXSMSIZE, &NONCLIENTMETRICS::iSmCaptionWidth, 0},
+    {SM_CYSMSIZE, &NONCLIENTMETRICS::iSmCaptionHeight, 0},
+    {SM_CYSMCAPTION, &NONCLIENTMETRICS::iSmCaptionHeight, 1},
+    {SM_CXMENUSIZE, &NONCLIENTMETRICS::iMenuWidth, 0},
+    {SM_CYMENUSIZE, &NONCLIENTMETRICS::iMenuHeight, 0},
+    {SM_CYMENU, &NONCLIENTMETRICS::iMenuHeight, 1},
+};
+
+// Writes the metrics above from t.nonClient. With `before`, the structure as it was, only metrics
+// whose size differs from it are written, so a metric set on its own outlives a change of fonts.
+// Null writes them all. A negative size counts as 0, which also keeps kDerived out of these metrics.
+void FollowNonClient(SystemTable& t, const NONCLIENTMETRICS* before) {
+    for (const NonClientMetric& m : kNonClientMetrics) {
+        const int size = t.nonClient.*m.size;
+        if (before && before->*m.size == size) continue;
+        t.metrics[static_cast<std::size_t>(m.metric)] = (size > 0 ? size : 0) + m.extra;
+    }
+}
 
 // The negative height asks for a character (em) height of 11 pixels, not a cell height. The
 // structure starts zeroed and the copy stops one byte short of the array, so the face name stays
@@ -112,29 +151,17 @@
     for (int i : {SM_CXSCREEN, SM_CYSCREEN, SM_CXFULLSCREEN, SM_CYFULLSCREEN, SM_CXMAXTRACK, SM_CYMAXTRACK,
                   SM_CXMAXIMIZED, SM_CYMAXIMIZED, SM_CXVIRTUALSCREEN, SM_CYVIRTUALSCREEN})
         set(i, kDerived);
-    set(SM_CXVSCROLL, 16);
-    set(SM_CYHSCROLL, 16);
-    set(SM_CYCAPTION, 19);
     set(SM_CXBORDER, 1);
     set(SM_CYBORDER, 1);
     set(SM_CXDLGFRAME, 3);
     set(SM_CYDLGFRAME, 3);
-    set(SM_CYVTHUMB, 16);
-    set(SM_CXHTHUMB, 16);
     set(SM_CXICON, 32);
     set(SM_CYICON, 32);
     set(SM_CXCURSOR, 32);
     set(SM_CYCURSOR, 32);
-    set(SM_CYMENU, 19);
     set(SM_MOUSEPRESENT, 1);
-    set(SM_CYVSCROLL, 16);
-    set(SM_CXHSCROLL, 16);
     set(SM_CXMIN, 112);
     set(SM_CYMIN, 27);
-    set(SM_CXSIZE, 18);
-    set(SM_CYSIZE, 18);
-    set(SM_CXFRAME, 4);
-    set(SM_CYFRAME, 4);
     set(SM_CXMINTRACK, 112);
     set(SM_CYMINTRACK, 27);
     set(SM_CXDOUBLECLK, 4);
@@ -147,11 +174,6 @@
     set(SM_CYMINSPACING, 24);
     set(SM_CXSMICON, 16);
     set(SM_CYSMICON, 16);
-    set(SM_CYSMCAPTION, 16);
-    set(SM_CXSMSIZE, 12);
-    set(SM_CYSMSIZE, 15);
-    set(SM_CXMENUSIZE, 18);
-    set(SM_CYMENUSIZE, 18);
     set(SM_ARRANGE, 8);
     set(SM_CXMINIMIZED, 160);
     set(SM_CYMINIMIZED, 24);
@@ -165,9 +187,9 @@
     set(SM_CXFOCUSBORDER, 1);
     set(SM_CYFOCUSBORDER, 1);
 
-    // These figures overlap with the metrics above but are stored separately, and writing one does
-    // not update the other. The caption, small caption and menu metrics are one more than the
-    // heights here: 19 against 18, 16 against 15 and 19 against 18. Change both sides together.
+    // The scroll bar, caption, menu and sizing frame metrics repeat these sizes, so they are not set
+    // above: FollowNonClient computes them once the structure is filled. The caption, small caption
+    // and menu metrics come out one more than the heights here, the frame three more than the border.
     NONCLIENTMETRICS& nc = t.nonClient;
     nc.iBorderWidth = 1;
     nc.iScrollWidth = 16;
@@ -184,6 +206,7 @@
     nc.lfStatusFont = UiFont(FW_NORMAL);
     nc.lfMessageFont = UiFont(FW_NORMAL);
     t.iconTitleFont = UiFont(FW_NORMAL);
+    FollowNonClient(t, nullptr);
     return t;
 }
 
@@ -399,8 +422,11 @@
             // A short structure leaves the last int of the stored one unchanged. The size is then
             // stamped with the full length, so the stored copy does not keep the caller's shorter
             // one.
+            const NONCLIENTMETRICS before = t.nonClient;
             std::memcpy(&t.nonClient, nc, nc->cbSize < sizeof t.nonClient ? nc->cbSize : sizeof t.nonClient);
             t.nonClient.cbSize = sizeof t.nonClient;
+            // GetSystemMetrics must agree with the sizes that have just changed.
+            FollowNonClient(t, &before);
             return TRUE;
         }
         case SPI_GETICONTITLELOGFONT:
